The series and paged export tests have no case where a requested sensor has no rows in the range while another sensor does. Cover this in each form of Werte, because status page users routinely ask for sensors that were silent during the chosen period.

The nearest series case, "a range without rows", asks for 2026-01-11 to 2026-01-12 and expects an empty QStringList. Going by its name, no sensor has a row there, so a reader that returned the wrong sensor's rows would still pass it. The export case next to my second place requests sensors 8 and 7, expects 3 rows and names one row of each sensor as first and last, so both sensors contribute. Neither case shows what happens when one sensor is silent and its neighbour is not.

For the series I want sensor 7, the one the test asks for, to have rows just outside the range and sensor 8 to have rows inside it. With von at 00:00 and bis at 00:59:59 on 2026-01-10, sensor 7 reads at 23:59:59 the evening before and at 01:00:00, while sensor 8 reads 100 and 50 in between. The answer must be an empty list. Ignoring the sensor would produce buckets from 100 and 50, and ignoring a bound would produce one from 1 or 2.

For the export, the interesting point is how the cursor moves on. WerteReader::Cursor walks through the sensors one after the other, and page promises at least limit rows except at the end of the export. A silent sensor must therefore neither end the export early nor keep it from finishing. I request 7, 9 and 8 with pages of two, where 9 has its only row on 2025-12-31, before the range. Sensor 7 has exactly two rows, so a page can end right before the silent sensor. Four rows are expected, ending with "8 2026-03-01T00:10:00 4". A second case requests 9, 8 and 10 and puts silent sensors at both ends. It expects the two rows of sensor 8, and the stored row of sensor 7, which is not requested, must stay out.

I prefer new data rows to separate test functions, because the row helper already names each case after its form of Werte, and the existing columns can express everything needed. The cases belong outside the branch that excludes PostgreSQL, since they are small and the answer should not depend on the engine. I leave out an export in which no sensor has rows, because the first and last columns describe rows that would not exist.

@@ -168,6 +168,11 @@
             << QStringList{"2026-01-10T00:00:00 1 1.5 2 2"};
         *row("a range without rows")
             << hour << at("2026-01-11T00:00") << at("2026-01-12T00:00") << 100 << QStringList();
+        // Sensor 7 has rows just before von and just after bis, sensor 8 has the ones between.
+        *row("only another sensor has rows in the range")
+            << QStringList{"7|2026-01-09 23:59:59|1", "8|2026-01-10 00:10:00|100",
+                           "8|2026-01-10 00:40:00|50", "7|2026-01-10 01:00:00|2"}
+            << at("2026-01-10T00:00") << at("2026-01-10T00:59:59") << 2 << QStringList();
         // With punkte 1, all 60000 sensor-7 rows fall into one bucket whose mean is 0.5, because
         // the values alternate between 0 and 1.
         if (kind != QLatin1String("PostgreSQL")) {
@@ -230,6 +235,20 @@
                            "7|2026-12-31 00:00:01|4"}
             << QList<qint32>{8, 7} << 10 << 3 << "8 2026-06-01T12:00:00 2"
             << "7 2026-12-31T00:00:00 3";
+        // Sensor 9 has its only row before von. With pages of two, a page can end on the last row
+        // of sensor 7, right before the sensor that adds nothing.
+        *row("a sensor without rows in the range between two others")
+            << QStringList{"9|2025-12-31 23:00:00|5", "7|2026-03-01 00:00:00|1",
+                           "8|2026-03-01 00:00:00|2", "7|2026-03-01 00:10:00|3",
+                           "8|2026-03-01 00:10:00|4"}
+            << QList<qint32>{7, 9, 8} << 2 << 4 << "7 2026-03-01T00:00:00 1"
+            << "8 2026-03-01T00:10:00 4";
+        // Sensor 7 has a row in the range but is not asked for.
+        *row("sensors without rows first and last")
+            << QStringList{"7|2026-03-01 00:00:00|1", "8|2026-03-01 00:00:00|2",
+                           "8|2026-03-01 00:10:00|3"}
+            << QList<qint32>{9, 8, 10} << 2 << 2 << "8 2026-03-01T00:00:00 2"
+            << "8 2026-03-01T00:10:00 3";
         if (kind != QLatin1String("PostgreSQL")) {
             *row("many rows, in slices without the index")
                 << manyRows(60000) << QList<qint32>{7} << 2000 << 60000 << "7 2026-01-01T00:00:00 0"
